When a crane joint stops responding because it is pushed against its bound, a scenario can read the joint state but not the reason nothing moves. This matters most for the trolley: holding it against a bound also ends the physics step before the hoist, so the hoist buttons seem dead. Expectations should be able to read three read-only boolean values on CranController, `slewHeld`, `trolleyHeld` and `hoistHeld`. Each is true while that joint's current state pushes outward at or past its bound. The crane's movement must stay as it is.

The crane refuses a step silently. In runTrolley, a StateScroll of -1 with local z at or below kTrolleyNear returns false, and so does a StateScroll of 1 with z at or above kTrolleyFar. As the comment at the top of the file says, that early exit ends the physics step before the hoist. Someone who checks the crane from a scenario can read DownUpStat and yAxis, sees the button state set and the rope length unchanged, and has no direct value that explains it. The slew and the hoist have the same kind of refusal inside the joints functions they call.

The missing information is already computable from public fields and node poses, so I can expose it without storing anything new. The registry's TypeBuilder has a `state` entry for read-only values meant for expectations, and that fits better than `field`: nobody should be able to write these values, and a written value would mean nothing. Computing on read also avoids a flag that fixedUpdate would have to keep correct across its two early exits. A stored hoist flag, for example, would go stale in each step that ends at the trolley.

I make each value a boolean about the current joint state rather than a number that names the bound reached. A number is ambiguous when minRotatePart equals maxRotatePart, because an angle can then be at both bounds at once. The question a reader has is whether the present push is refused, and that has one answer. It is also the condition runTrolley already tests, so the trolley rule can live in one function that both the step and the registered value use. The two cannot then drift apart.

The three joints share one rule: state -1 is held when the value is at or below the lower bound, state 1 when it is at or above the upper bound, and any other state is never held. The slew matches this because stepJoint subtracts only strictly above the lower limit and adds only strictly below the upper one. The hoist needs care with its sign. A DownUpStat of +1 shortens the rope, so it pushes toward kRopeShortest, and I negate DownUpStat before applying the rule to yAxis.

Take the hoist with yAxis at 0.08, which is possible because the 0.05 step may pass the 0.1 bound. With DownUpStat at 1, changeLength refuses the change today and no registered value says so; afterwards `hoistHeld` reads true. With DownUpStat at -1 and the same length, the rope may lengthen and `hoistHeld` reads false. For the slew, an angle of 90.2 with maxRotatePart at 90 gives `slewHeld` true for state 1 and false for state -1.

Timing deserves a comment in the code. A value read after a step sees the pose that step produced, so a trolley that has just crossed kTrolleyFar with StateScroll still 1 already reads as held, although its last move was taken. The value therefore tells whether the next step in the same state would be refused. For the same reason I read the slew angle from the node with wrappedAngle instead of using the `angle` field, which holds what stepJoint read before it turned the part.

A missing rotatPart or scrollPart reads as not held, in line with runTrolley, which returns true without a trolley. The hoist needs no node, since changeLength works on the float even without a rope. These values describe bounds only: while `stop` is set, a joint away from its bound is still reported as not held, and `hoistHeld` stays false when it is the trolley that ends the step. In that case `trolleyHeld` is the value that gives the cause.

Tests should cover both bounds of each joint, including equality, and the same position with the state reversed or 0. One case should hold the trolley at a bound with a hoist button down and expect `trolleyHeld` true, `hoistHeld` false and yAxis unchanged. The existing trolley behaviour should also be pinned, because its test moves into the shared function. If some tool compares a full list of registered fields, it would see three more names, and that still has to be checked.

@@ -3,7 +3,8 @@
  * handlers. fixedUpdate reads the axes into joint states first, sounds the motor, moves the
  * anchored nodes, and then steps slew, trolley and hoist in that order. Two early exits shape the
  * step: stop ends it after the sound, and a trolley pushed against a bound ends it before the
- * hoist.
+ * hoist. The read-only states slewHeld, trolleyHeld and hoistHeld tell which joints are pushed
+ * against a bound.
  */
 #include "machines/cran_controller.h"
 
@@ -21,6 +22,34 @@
 constexpr float kRopeStep = 0.05f;       // rope length per physics step
 constexpr float kRopeShortest = 0.1f;
 constexpr float kRopeLongest = 10.f;
+
+// Whether a joint is held: `state` leads outward while `value` is at or past the bound on that
+// side. Slew, trolley and hoist each refuse their step under this condition.
+bool heldAtBound(int state, float value, float lower, float upper) {
+    if (state == -1) return value <= lower;
+    if (state == 1) return value >= upper;
+    return false;
+}
+
+// Read between steps, these see the pose the last step left, so they tell whether the next step
+// in the same joint state is refused. A missing slewing part or trolley is not held.
+bool slewHeld(const CranController& c) {
+    const Node* part = c.rotatPart.get();
+    if (!part) return false;
+    float angle = joints::wrappedAngle(*part, joints::Axis::Y);
+    return heldAtBound(c.StateRotatPart, angle, c.minRotatePart, c.maxRotatePart);
+}
+
+bool trolleyHeld(const CranController& c) {
+    const Node* trolley = c.scrollPart.get();
+    if (!trolley) return false;
+    return heldAtBound(c.StateScroll, trolley->localPosition().z, kTrolleyNear, kTrolleyFar);
+}
+
+// The hoist's state +1 shortens the rope, so its sign is turned to match the length's bounds.
+bool hoistHeld(const CranController& c) {
+    return heldAtBound(-c.DownUpStat, c.yAxis, kRopeShortest, kRopeLongest);
+}
 } // namespace
 
 void CranController::start() {
@@ -63,9 +92,7 @@
 bool CranController::runTrolley() {
     Node* trolley = scrollPart.get();
     if (!trolley || StateScroll == 0) return true;
-    float z = trolley->localPosition().z;
-    if (StateScroll == -1 && z <= kTrolleyNear) return false;
-    if (StateScroll == 1 && z >= kTrolleyFar) return false;
+    if (trolleyHeld(*this)) return false;
     float distance = StateScroll * kTrolleySpeed * engine().fixedDeltaTime();
     trolley->setPosition(trolley->position() + trolley->forward() * distance);
     return true;
@@ -102,6 +129,9 @@
         .field("stop", &CranController::stop)
         .field("yAxis", &CranController::yAxis)
         .field("DownUpStat", &CranController::DownUpStat)
+        .state("slewHeld", slewHeld)
+        .state("trolleyHeld", trolleyHeld)
+        .state("hoistHeld", hoistHeld)
         .op("DownPointerDown", &CranController::DownPointerDown)
         .op("DownPointerUp", &CranController::DownPointerUp)
         .op("UpPointerDown", &CranController::UpPointerDown)
